The long-line tests leave gaps around the caret row, the part repainted on every blink. The editing test compares only the whole viewport after each step. It never types into the long line, scrolls along it or moves the caret away from it. The comparison test repaints the caret row just once, and the blink test tries only a caret in the middle of the line. We want the row checked after each step, on a repeated repaint, with the caret at either end, and for a line exactly as long as the limit.

The editor has its own way of painting a long line when only the caret's row needs repainting, and the tests compare that with what the editor's own drawing gives. The switch between the two is setLongLineLength: with std::numeric_limits<int>::max() no line counts as long. That technique is sound, so I keep it. What is thin is the set of states in which it is applied.

The clearest gap is in editsAroundTheHeldLine. Its check lambda draws editor_->viewport()->rect() twice, once normally and once with the limit at the maximum, and compares the two images. It never draws caretRow(). From the TextEditor header I know that the editor keeps a PartInView, with an area, an origin and glyphs, for repaints of the held line's row. A mistake in keeping that data too long would show in a row repaint, and a drawing of the whole viewport may well not go through the same kept data.

So check should draw the row as well, and the order matters. I draw the row before the viewport, because a drawing of a different area could replace whatever was kept and so hide a stale result. The paint that processEvents triggers may already do some of that, but I can at least avoid making it worse.

There is a second point about order. The lambda sets the limit to the maximum and then back to 4096 at every step, and changing the limit probably discards what was kept. Each following step would then start from a clean state, which is not how a user's edit arrives: normally the caret has blinked before the next key. I therefore repaint the row once more after the limit is back at 4096, and ignore the image. The next step then acts on an editor whose row has just been painted. A first call of check before any key gives the first step the same starting point.

The steps themselves also need widening. At present they start with Return and go on with joins, undo and removal, which change the block structure. Typing inside the line changes its text without touching its neighbours, and scrolling changes only the origin. Moving the caret to the end of the line changes neither the text nor the blocks, while moving it down to the short line means that another line is the caret's. These are the ordinary things that happen between two blinks, and each one can invalidate different parts of the kept data.

The new steps must not weaken the old ones. The text has 10000 characters in its long line and the caret stands after the first 5000 of them. Typing the five letters of "typed" makes the line 10005 characters long, with the caret 5005 characters in. When Return splits it later, the pieces have 5005 and 5000 characters, both above 4096, so the split still leaves two long lines. Because End and Down take the caret away, I keep a QTextCursor from after the typing and restore it before Return. Otherwise the split would happen in "below" and the old step would lose its meaning.

For scrolling I use the horizontal scroll bar directly, which needs the QScrollBar header. One move goes half a viewport width to the right, the other goes to the minimum. A scroll that silently does nothing would make its step worthless, so I verify that the value really grew after the first move. After the second move the caret is far outside the view, yet caretRow() still spans the viewport's width, so the comparison remains meaningful.

In longLineLooksAsTheEditorDrawsIt the row is drawn once in part and once by the editor. A blinking caret repaints the same area again and again, and the second repaint is the one that can reuse kept data. A second image of the same row, compared with the same rowByEditor, covers that for all the data rows that exist, including the selections and the stand-ins. I give it its own message, so that a failure tells the first repaint from the repeated one.

blinkDrawsOnlyThePartInView has one input: 200000 characters with the caret at 100000. At the ends of a line the part in view is bounded by the line itself on one side, which is where a search for the first or last visible character is most easily wrong. I turn the test into a data-driven one with the caret at 0, 100000 and 200000. In a view 600 pixels wide the bound 3 * viewWidth is 1800 pixels, and it is the same for all three positions. Today only 100000 is held to it.

The fourth data row concerns the limit. The header says that a line of at least longLineLength() characters counts as long, so a line of 200000 characters with the limit at 200000 must still be drawn in part. The present test, which leaves the limit alone until its counter-check, would not notice if the comparison became a strict one. I set the limit before show, so that the text arrives with the limit already in force. The data function has to write 4096 as a number, because Qt Test runs it before init, when editor_ is still null.

In the same test I render the row twice onto the same ExtentDevice. Its extent is united with each shape that arrives, so the one width check then bounds both repaints. The counter-check, that the editor's own drawing exceeds 1000 * viewWidth, stays and now runs for each data row. It proves that the device really sees the whole line in that position.

I considered a separate test for the row after edits, but it would repeat the same sequence of keys and the same switching of the limit. I also leave out a far-reaching selection in the extent test, because the width of its background is a different question from which characters are drawn. The cost of all this is some extra painting. The images in each comparison are still taken with no call to processEvents between them, so the caret's blink phase should stay the same between them, as the tests already assume.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <limits>
@@ -218,6 +219,8 @@
         const QRect row = caretRow();
         const QImage wholeInPart = drawn(whole);
         const QImage rowInPart = drawn(row);
+        // The next blink repaints the same row with nothing changed in between.
+        const QImage rowAgain = drawn(row);
 
         editor_->setLongLineLength(std::numeric_limits<int>::max());
         const QImage wholeByEditor = drawn(whole);
@@ -227,24 +230,55 @@
                  qPrintable("the whole editor: " + FirstDifference(wholeInPart, wholeByEditor)));
         QVERIFY2(FirstDifference(rowInPart, rowByEditor).isEmpty(),
                  qPrintable("the caret's row: " + FirstDifference(rowInPart, rowByEditor)));
+        QVERIFY2(FirstDifference(rowAgain, rowByEditor).isEmpty(),
+                 qPrintable("the caret's row, repainted: "
+                            + FirstDifference(rowAgain, rowByEditor)));
     }
 
     void editsAroundTheHeldLine()
     {
-        // The caret's long line keeps its layout; each edit that splits, joins, removes or
-        // replaces it must leave the editor drawing as before.
+        // The caret's long line keeps its layout; typing in it, scrolling along it, moving the
+        // caret, and each edit that splits, joins, removes or replaces it must leave the editor
+        // drawing as before, the whole of it and the caret's row alone.
         const QString line = Words(10000);
         show(QStringLiteral("above\n") + line + QStringLiteral("\nbelow"), 6 + 5000, 6 + 5000);
         const auto check = [this](const char* step) {
             QCoreApplication::processEvents();
+            // The row first, before a drawing of another area.
+            const QRect row = caretRow();
+            const QImage rowInPart = drawn(row);
             const QImage inPart = drawn(editor_->viewport()->rect());
             editor_->setLongLineLength(std::numeric_limits<int>::max());
+            const QImage rowByEditor = drawn(row);
             const QImage byEditor = drawn(editor_->viewport()->rect());
             editor_->setLongLineLength(4096);
+            // The next step finds the row already repainted, as the caret's blink leaves it.
+            drawn(row);
             const QString difference = FirstDifference(inPart, byEditor);
             QVERIFY2(difference.isEmpty(),
                      qPrintable(QString::fromLatin1(step) + ": " + difference));
+            const QString rowDifference = FirstDifference(rowInPart, rowByEditor);
+            QVERIFY2(rowDifference.isEmpty(),
+                     qPrintable(QString::fromLatin1(step) + ", the caret's row: "
+                                + rowDifference));
         };
+        check("the text shown");
+        QTest::keyClicks(editor_, QStringLiteral("typed"));
+        check("a word typed");
+        const QTextCursor middle = editor_->textCursor();
+        QScrollBar* bar = editor_->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + editor_->viewport()->width() / 2);
+        QVERIFY(bar->value() > before);
+        check("the view scrolled by half its width");
+        bar->setValue(bar->minimum());
+        check("the view scrolled to the line's start");
+        QTest::keyClick(editor_, Qt::Key_End);
+        check("the caret moved to the line's end");
+        QTest::keyClick(editor_, Qt::Key_Down);
+        check("the caret moved to the short line below");
+        editor_->setTextCursor(middle);
+        check("the caret moved back into the line");
         QTest::keyClick(editor_, Qt::Key_Return);
         check("the line split");
         QTest::keyClick(editor_, Qt::Key_Backspace);
@@ -264,15 +298,31 @@
         check("a new text");
     }
 
+    void blinkDrawsOnlyThePartInView_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("longLength");
+
+        QTest::newRow("caret at the line's start") << 0 << 4096;
+        QTest::newRow("caret in the middle") << 100000 << 4096;
+        QTest::newRow("caret at the line's end") << 200000 << 4096;
+        QTest::newRow("a line just long enough to count as long") << 100000 << 200000;
+    }
+
     void blinkDrawsOnlyThePartInView()
     {
-        // One line of 200000 characters, the caret in its middle: what the caret's blink
+        QFETCH(int, position);
+        QFETCH(int, longLength);
+        // One line of 200000 characters: wherever in it the caret is, what the caret's blink
         // repaints reaches no further than the part in view.
         const QString line = Words(200000);
-        show(line, 100000, 100000);
+        editor_->setLongLineLength(longLength);
+        show(line, position, position);
         const QRegion row(caretRow());
         const int viewWidth = editor_->viewport()->width();
+        // Two blinks: the extent takes in what either of them draws.
         ExtentDevice inPart;
+        editor_->viewport()->render(&inPart, QPoint(), row);
         editor_->viewport()->render(&inPart, QPoint(), row);
         QVERIFY2(inPart.extent().width() <= 3 * viewWidth,
                  qPrintable(QStringLiteral("drawn over %1 pixels in a view %2 wide")
